When pagelint-check is given roots that overlap, such as "site" and "site/blog", or the same folder twice, each check reports the pages they share. The report then holds the same word at the same place in the same file once per root, so readers see repeated findings and the occurrence total is too high. Such a finding should be reported once, under the root that was added first, and counted once in the occurrence total. Findings that only one root's check made must stay, and reports whose roots do not overlap must not change.

The report is built in Sort, and the step that matters here is the call to AddEntries followed by the assignment to m_occurrences. AddEntries makes one Entry for each location of each word part, and m_occurrences is then simply the size of m_entries. Between those two statements nothing asks whether two entries stand for the same place in the same file.

With one root, or with roots that lie apart, that is harmless, because each file belongs to one check. AddRoot, however, accepts any directory and returns the next index, so a caller can register a folder together with one of its subfolders, or one folder twice. Each root is checked on its own and hands its findings to the report separately, so a page in the shared part probably arrives once per root.

Take two roots, given as "site" with directory "/w/site/" and "site/blog" with directory "/w/site/blog/". Suppose both checks find "teh" in "/w/site/blog/a.html" on line index 4, bytes 10 to 13. The text and kind are equal, so the report has one word. There are still two locations, one in each root's list, so AddEntries pushes two entries and m_occurrences becomes 2 for a single typo.

With several roots the printed path is prefixed with the root as given, so both of those findings print as "site/blog/a.html". The reader therefore sees two lines that name the same path, line and word. Nothing in them hints that the cause is the choice of roots.

The tempting fix is to ignore a whole file once an earlier root has covered it. I don't want that, because two roots may well be checked with different project settings, and the second check can then report a word that the first one accepts. Dropping by file would silently lose such a finding. The comparison has to be made per finding: same word, same full path, same line, same start and same end.

Word identity is already settled by the time the entries exist. The word index stands for text and kind together across all roots, so an unrecognized "the" and a repeated "the" at one place have different indexes and both remain. Comparing entry.word is therefore enough, and I need no string comparison for the word itself.

File identity is less direct. A file id belongs to one root's file record, and the relative path under "site" is "blog/a.html", while under "site/blog" it is "a.html". Neither can be compared across roots, so I go back to GetFullPath on the location. I call it once per file id, on the first entry that carries the id, and give each distinct full path a number. After that, comparing two findings means comparing integers.

I considered doing this inside AddEntries, while the locations are walked. That function walks several words at once and interleaves their entries, so nothing guarantees that the first root's location is met before the second root's. A separate step after the walk can look at the roots explicitly. It collects the findings of shared files, sorts them by place and then by root, and keeps the lowest root in each run of equal places. Root indexes grow in the order of the AddRoot calls, so the lowest index is the root that was added first.

The ordinary run should not pay for this. HaveOverlap compares the root directories pairwise and KeepFirstRoot returns at once when none lies in another, so with one root the inner loop never runs. Where roots do overlap, a file that lies in only one root's directory is marked as such and its entries never reach the sort. The extra memory grows mainly with the findings in the shared part, apart from one number per file id and one bit per entry.

The directory test relies on the trailing slash that root directories carry. "/w/site2/" does not start with "/w/site/", so sibling folders with a common name prefix are not taken for overlapping ones. Two equal directories do start with each other, which covers a folder given twice. I treat an empty directory as holding nothing, since it would otherwise be a prefix of every path and make unrelated roots look nested.

With the new step, the example gives two shared findings with equal places and the roots 0 and 1. The sort puts root 0 first, the entry of root 1 is marked, and m_entries shrinks to one entry, so m_occurrences becomes 1. If the second check alone also finds "colour" on line index 7 of that page, its place equals no other, so it keeps its entry under root 1 and the total is 2. Under the present code the same input gives 3.

The position of the step matters. It needs the file ids, so it must follow AddEntries, and it must come before m_occurrences is set, or the total would still count the repeats. RankFiles can stay where it is. A file whose entries have all gone keeps its rank, and the group that ByPlace makes for it is empty. The map of locations without columns may still name a location that is no longer used; its file is queued under the full path that the kept location shares, so no further file is read because of it.

The word count does not move, because one entry of every run always survives and no word can lose its last one. Two entries of the same root at one place are also left alone, since only a different root makes a finding a repeat here; any such pair stays as it is today. The number of files checked is added to the report separately and I leave it as it is, because both checks really do read the shared pages. A few comments need to follow: the file's header comment, the one on AddRoot, and the one in AddEntries that calls its walk the only one over the locations.

Tests should pin down the nested case through both ByPlace and ByWord: one entry, root 0, and an occurrence count of 1. The same should hold when the subfolder is added before its parent, in which case the finding belongs to the subfolder, and when one directory is added twice. Further cases should show that a word found only by the second root's check survives, that an unrecognized and a repeated word at one place both survive, and that "/w/site/" and "/w/site2/" with equal relative paths keep both findings.

@@ -4,7 +4,8 @@
  * batches through TakeFindings, or one at a time through AddFinding, which keeps them in a list
  * per root until Sort. Sort joins all words, merges the same text and kind across roots into one
  * word, drops the common code pieces that CRarePieces hides, then makes one Entry per location
- * with a word index and file id, ranks the files by relative path and re-reads files whose
+ * with a word index and file id. Where roots overlap, a place that several of them report keeps
+ * only the entry of the first root. Sort then ranks the files by relative path and re-reads files whose
  * locations lack columns. ByPlace and ByWord both reorder the same m_entries in place, so they
  * need Sort first, and each call reorders the vector the other returned.
  */
@@ -22,6 +23,7 @@
 #include "utilcore/StringUtils.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -29,6 +31,96 @@
 namespace {
 /// Below this many findings a second thread costs more than it saves.
 constexpr std::size_t kEntriesForTwoThreads = 4096;
+
+/// Path numbers of KeepFirstRoot: a file in no more than one root's directory, and one not met yet.
+constexpr std::uint32_t kNotShared = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kNotMet = kNotShared - 1;
+
+/// A finding in a file that lies in several roots' directories.
+struct SSharedFinding {
+  std::uint32_t word;
+  std::uint32_t path; ///< number of the file's full path, the same under every root
+  int line;
+  int start;
+  int end;
+  int root;
+  std::size_t index; ///< in the entries
+
+  /// What two roots' findings have in common when they are the same one.
+  auto Place() const { return std::tie(word, path, line, start, end); }
+};
+
+/// Whether `path` is `directory` (which ends in "/") or lies in it; an empty one holds nothing.
+bool LiesIn(std::string_view path, std::string_view directory) {
+  return !directory.empty() && path.starts_with(directory);
+}
+
+/// Whether some root's directory is that of another root or lies in it.
+bool HaveOverlap(const std::vector<CCheckReport::Root>& roots) {
+  for (std::size_t a = 0; a < roots.size(); ++a) {
+    for (std::size_t b = a + 1; b < roots.size(); ++b) {
+      if (LiesIn(roots[a].directory, roots[b].directory) ||
+          LiesIn(roots[b].directory, roots[a].directory)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Leaves one entry, that of the root added first, where the checks of overlapping roots found
+/// the same word at the same place of the same file. The other entries keep their order.
+/// `rootOf` gives the root of a file id, which is below `fileCount`.
+template <typename RootOf>
+void KeepFirstRoot(const std::vector<CCheckReport::Root>& roots, std::size_t fileCount,
+                   RootOf rootOf, std::vector<CCheckReport::Entry>& entries) {
+  if (!HaveOverlap(roots)) {
+    return;
+  }
+  // A file has another id and relative path under each root, so its full path is compared,
+  // built once per file id.
+  std::vector<std::uint32_t> pathOfFile(fileCount, kNotMet);
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  std::vector<SSharedFinding> shared;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const CCheckReport::Entry& entry = entries[index];
+    const CBadWordLoc& location = *entry.location;
+    std::uint32_t& path = pathOfFile[entry.file];
+    if (path == kNotMet) {
+      const std::string full = location.GetFullPath();
+      const auto holders =
+          std::count_if(roots.begin(), roots.end(), [&full](const CCheckReport::Root& root) {
+            return LiesIn(full, root.directory);
+          });
+      path = holders < 2 ? kNotShared
+                         : numbers.try_emplace(full, static_cast<std::uint32_t>(numbers.size()))
+                               .first->second;
+    }
+    if (path != kNotShared) {
+      shared.push_back(SSharedFinding{entry.word, path, location.line, location.start,
+                                      location.end, rootOf(entry.file), index});
+    }
+  }
+  std::sort(shared.begin(), shared.end(), [](const SSharedFinding& a, const SSharedFinding& b) {
+    return a.Place() != b.Place() ? a.Place() < b.Place() : a.root < b.root;
+  });
+  std::vector<bool> again(entries.size(), false);
+  const SSharedFinding* first = nullptr;
+  for (const SSharedFinding& finding : shared) {
+    if (first == nullptr || finding.Place() != first->Place()) {
+      first = &finding;
+    } else if (finding.root != first->root) {
+      again[finding.index] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!again[index]) {
+      entries[kept++] = entries[index];
+    }
+  }
+  entries.resize(kept);
+}
 } // namespace
 
 CCheckReport::CCheckReport() = default;
@@ -37,7 +129,8 @@
 CCheckReport& CCheckReport::operator=(CCheckReport&&) noexcept = default;
 
 // The returned index is the `root` every other call takes; `directory` is the prefix FileId strips
-// from full paths, `given` the text DisplayPath shows.
+// from full paths, `given` the text DisplayPath shows. One root's directory may lie in another's:
+// what both checks found at one place is then reported for the root added first.
 int CCheckReport::AddRoot(std::string given, std::string directory) {
   m_roots.push_back(Root{std::move(given), std::move(directory)});
   return static_cast<int>(m_roots.size()) - 1;
@@ -131,7 +224,8 @@
 }
 
 // Equal paths share a rank and each new path adds one: paths "b", "a", "b" get ranks 1, 0, 1, and
-// m_rankCount becomes 2, which ByPlace multiplies by the root.
+// m_rankCount becomes 2, which ByPlace multiplies by the root. A file that KeepFirstRoot left
+// without entries is ranked too.
 void CCheckReport::RankFiles() {
   std::vector<std::uint32_t> byPath(m_files.size());
   std::iota(byPath.begin(), byPath.end(), 0U);
@@ -219,6 +313,10 @@
   }
   // AddEntries fills m_files through FileId, so RankFiles must come after it.
   AddEntries(missing);
+  // Before the occurrences are counted, so that a place shared by overlapping roots counts once.
+  KeepFirstRoot(
+      m_roots, m_files.size(), [this](std::uint32_t file) { return m_files[file].root; },
+      m_entries);
   m_occurrences = static_cast<int>(m_entries.size());
   RankFiles();
   CountMissingColumns(missing);
@@ -283,7 +381,8 @@
 
 void CCheckReport::AddEntries(
     std::unordered_map<std::string, std::vector<const CBadWordLoc*>>& missing) {
-  // The only walk over the check's own locations: each order sorts the entries. A
+  // The only walk over the check's own lists of locations: KeepFirstRoot and each
+  // order go through the entries. A
   // word's locations lie in blocks spread over the heap, and walked one after the
   // other each waits for memory; several words are walked at once instead, the next
   // block of each asked for ahead, so that those waits overlap.
